When the running instance ends just as a second launch is trying to reach it, the second launch has already found the instance lock taken. It keeps trying to connect to a process that is gone and finally fails with "the running instance does not answer". The user is then left with no application at all. A waiting launch should become the primary instance itself once the lock is free.

claim tests the lock a single time. If flock succeeds, the process becomes the primary. If it fails with EWOULDBLOCK, claim closes lock_fd_ and from then on acts purely as a client: each failed connection is recorded in last_error, followed by a 50 ms pause and another try. Nothing after that point looks at the lock again. That suits a holder that is still opening its socket, but not one that exits after our flock call, because no later connection can then succeed unless some other process starts meanwhile.

The lock already tells these two situations apart: a starting primary holds it, and a finished one does not. So I test it again after each failed connection and its pause. I considered judging by the connect error instead, but ENOENT can mean either that the socket is not bound yet or that it is already removed, so it proves nothing about the holder. Simply shortening the wait would only produce the same failure sooner and would hurt launches that meet a slow start.

Opening and locking the file moves into a local lambda, take_lock, which returns true when the lock is ours and false when another process holds it. In the false case it closes the descriptor, as claim does today, so the repeated tests do not pile up descriptors. The primary's set-up becomes a second lambda, become_primary, so the first attempt and the later ones run the same code, including the unlink of a leftover socket file. Calling claim recursively would also work, but it would repeat the folder checks and start a fresh time limit.

Take a holder that exits right after our flock call and removes its socket. Today every connection fails with ENOENT, and claim ends with "the running instance does not answer: No such file or directory". With the new lines, the first failed connection is followed by the 50 ms pause, take_lock returns true, and claim returns InstanceRole::Primary. If instead a process keeps the lock but never serves the socket, take_lock returns false each round and the same error text comes out at the deadline. If two launches wait together, flock lets one win; the other gets false and goes on trying to connect, so it can reach the new primary. One further difference is that a failure to open or lock the file during the wait is now returned at once with its own message.

The start-up code calls claim with its arguments and working directory and works with the returned role, so it probably needs no adjustment, as Primary is a result it already has to handle. A test should hold an flock on instance.lock without any socket, run claim on another thread, release the lock shortly afterwards and expect Primary. A companion case should keep the lock held throughout and expect the existing error.

@@ -179,11 +179,20 @@
   // The lock belongs to the open file, not to the file's existence, so the kernel frees it when
   // the process ends, even after a crash. O_CLOEXEC keeps a program started from here from holding
   // it on.
-  lock_fd_ = ::open((dir_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0)
-    return std::unexpected(
-        TindlewickError::io(fmt::format("cannot open the instance lock: {}", errno_text())));
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+  const auto take_lock = [this]() -> Result<bool> {
+    lock_fd_ = ::open((dir_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock_fd_ < 0)
+      return std::unexpected(
+          TindlewickError::io(fmt::format("cannot open the instance lock: {}", errno_text())));
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK means another process holds the lock; any other error is a real failure.
+    if (errno != EWOULDBLOCK)
+      return std::unexpected(TindlewickError::io(fmt::format("cannot lock: {}", errno_text())));
+    ::close(std::exchange(lock_fd_, -1));
+    return false;
+  };
+  // Runs only while this process holds the lock.
+  const auto become_primary = [&]() -> Result<InstanceRole> {
     ::unlink(socket_path.c_str());  // left by a process that ended without cleaning up
     // Non-blocking, so that accept_peers can take connections until none is left and then return
     // to the poll loop.
@@ -199,11 +208,8 @@
     // Started last, because serve uses the socket and the pipe at once.
     listener_ = std::thread([this] { run_guarded("single instance listener", [this] { serve(); }); });
     return InstanceRole::Primary;
-  }
-  // EWOULDBLOCK means another process holds the lock; any other error is a real failure.
-  if (errno != EWOULDBLOCK)
-    return std::unexpected(TindlewickError::io(fmt::format("cannot lock: {}", errno_text())));
-  ::close(std::exchange(lock_fd_, -1));
+  };
+  if (TW_TRY(take_lock())) return become_primary();
 
   // Arguments need not be valid UTF-8; the replace handler substitutes bad bytes where dump would
   // otherwise throw.
@@ -230,6 +236,10 @@
     last_error = errno_text();
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The holder may have ended since the last look at the lock. Nobody is left to answer then, so
+    // this process takes its place; a primary that is still starting keeps the lock and is waited
+    // for.
+    if (TW_TRY(take_lock())) return become_primary();
   }
   return std::unexpected(
       TindlewickError::io(fmt::format("the running instance does not answer: {}", last_error)));
